The lookup tests serve GIF and icon files that declare small sizes, so they do not exercise `kMaxRasterSide`. A regression there could let an oversized picture reach the page, or refuse one that is exactly at the limit.

Please cover the limit for a web-site icon, at the bound and one past it on each side, including that a refused icon gives way to the next candidate. Cover stored logos too: a fresh one at the limit is answered from disk, one past it is searched for again and replaced, and a stored SVG comes back drawn.

`kGif` is a fixed 14-byte literal whose header declares 1 by 1, and its comment says outright that the GIF and the icon file declare a small size. The header for logo pictures sets `kMaxRasterSide` to 1024 and promises that a raster picture is handed on as it came when each declared side is at most that. With pictures this small, a comparison written as `<` instead of `<=`, or a check that looks at the width alone, goes unnoticed here. I want the tests to stand on both sides of that bound.

The first need is a GIF of any declared size. A GIF header stores its width and height as 16-bit numbers, low byte first, right after the six signature bytes, so a small `gif(width, height)` helper can write them. The three zero bytes and the `;` trailer stay as they are in the literal. For `gif(1, 1)` the side bytes are 01 00 01 00, which gives the same 14 bytes, so `kGif` can be defined through the helper and keeps its value. For a width of 1025 and a height of 1 the side bytes are 01 04 01 00.

I could reach for PNGs instead, since `test::png_icon` already exists, but its parameter sets the total size of the file and its header always declares 16 by 16. Changing it would mean changing shared test support for something this file can do alone. A GIF is also the cheaper choice, because its header has no checksum to compute and the existing tests already accept a GIF that holds a header and a trailer but no frame.

For site icons I use a page with two links: `/big.gif` with a declared link size of 64x64, and `/small.gif` with none. The larger link is ranked first, so the answer shows what happened to it. If the picture passes, the result is its own data URL; if it is refused, the result is the data URL of `kGif`. Expecting a particular picture in every case is stronger than checking for the mere absence of an icon, because an absent icon could also come from a broken page or a failed fetch. I count one request for `/big.gif` per case as well, so a refusal cannot be confused with a candidate that is never asked for.

Three inputs pin the bound. A GIF of 1024 by 1024 must pass, 1025 by 1 must be refused, and 1 by 1025 must be refused. The last two differ in one side each, so a check that forgets the width or the height fails exactly one of them. I write the values as `kMaxRasterSide` and `kMaxRasterSide + 1`, so the cases follow the constant if it moves.

The same header says the rule also reads the disk cache: a stored logo is checked again, and an SVG stored by an earlier version is drawn at that point. The freshness table already has a case for stored text that is no image data URL, so two more fresh entries fit there. A stored GIF at the limit comes back unchanged without a search. A stored `image/svg+xml` URL comes back as the PNG that `svg_url` gives for the same SVG, also without a search.

The stored GIF that is one past the limit gets a test of its own. It has to lead to a search, and I want that search to find something, so that the test can show the oversized entry being replaced and not merely ignored. `brand.test` serves a page linking to `kGif`, and the cached file is one hour old, so age is not what triggers the search. The lookup must answer the data URL of `kGif`, the `.url` file must then hold that same text, and `/i.gif` must have been asked for once.

I leave out whether the redrawn SVG is written back to disk. `StoredLogo` carries a `redrawn` flag, so a rewrite probably happens, but the comments I rely on promise only the answer, and I do not want a check resting on a guess. The product code needs no change, since these cases state what its headers already describe.

@@ -37,8 +37,18 @@
   r.headers = {{"Location", std::move(to)}};
   return r;
 }
+// A GIF whose header declares this size. It holds no frame, only the header and the trailer.
+std::string gif(uint32_t width, uint32_t height) {
+  std::string bytes = "GIF89a";
+  // Each side is a 16-bit number, low byte first.
+  for (uint32_t side : {width, height}) {
+    bytes += static_cast<char>(side & 0xff);
+    bytes += static_cast<char>(side >> 8);
+  }
+  return bytes + std::string("\0\0\0;", 4);
+}
 // A GIF and an icon file whose headers declare a small size.
-const std::string kGif("GIF89a\x01\0\x01\0\0\0\0;", 14);
+const std::string kGif = gif(1, 1);
 // The icon bytes are joined from three pieces with explicit lengths (22, 12 and 28, 62 bytes in
 // all). A plain C string literal would stop at the first embedded NUL.
 const std::string kIco = std::string("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0\x28\0\0\0\x16\0\0\0", 22) +
@@ -279,6 +289,30 @@
   EXPECT_EQ(net.hits("shop.test", "/over.png"), 1u);
 }
 
+// The size in the picture's own header counts, on each side. A refused picture gives way to the
+// next candidate.
+TEST_F(LogoTest, SiteIconDeclaredSideLimit) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool passes;
+  } cases[] = {
+      {"both sides at the limit", gif(kMaxRasterSide, kMaxRasterSide), true},
+      {"width one past it", gif(kMaxRasterSide + 1, 1), false},
+      {"height one past it", gif(1, kMaxRasterSide + 1), false},
+  };
+  net.site("shop.test", "/",
+           ok("<link rel=icon href=/big.gif sizes=64x64><link rel=icon href=/small.gif>", "text/html"));
+  net.site("shop.test", "/small.gif", ok(kGif, "image/gif"));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net.site("shop.test", "/big.gif", ok(c.body, "image/gif"));
+    size_t before = net.hits("shop.test", "/big.gif");
+    EXPECT_EQ(icon("shop.test"), data_url("image/gif", c.passes ? c.body : kGif));
+    EXPECT_EQ(net.hits("shop.test", "/big.gif"), before + 1);
+  }
+}
+
 TEST_F(LogoTest, SiteIconPageReadingStopsAtTheLimit) {
   // An icon link well after the first 512 KiB of the page is never seen
   // (the chunk that crosses the mark is kept whole, chunks are at most 16 KiB).
@@ -446,6 +480,11 @@
        std::nullopt},
       {"stale logo beside a fresh miss", stored, hours(24 * 31), true, hours(1), false, std::nullopt},
       {"stored text that is no image data URL", "javascript:alert(1)", hours(1), false, {}, true, std::nullopt},
+      {"stored GIF at the side limit", data_url("image/gif", gif(kMaxRasterSide, kMaxRasterSide)), hours(1), false, {},
+       false, data_url("image/gif", gif(kMaxRasterSide, kMaxRasterSide))},
+      // An SVG stored by an earlier version is drawn when it is read.
+      {"stored SVG", data_url("image/svg+xml", test::svg_logo()), hours(1), false, {}, false,
+       svg_url(test::svg_logo())},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -489,6 +528,18 @@
   EXPECT_EQ(net.total_hits(), 0u);
 }
 
+// A stored picture past the side limit is no answer, however fresh its file: the domain is
+// searched again and the new logo takes its place.
+TEST_F(LogoTest, StoredLogoPastTheSideLimitIsReplaced) {
+  put(cache / "brand.test.url", data_url("image/gif", gif(kMaxRasterSide + 1, 1)));
+  age(cache / "brand.test.url", std::chrono::hours(1));
+  net.site("brand.test", "/", ok("<link rel=icon href=/i.gif>", "text/html"));
+  net.site("brand.test", "/i.gif", ok(kGif, "image/gif"));
+  EXPECT_EQ(*lookup("brand.test"), data_url("image/gif", kGif));
+  EXPECT_EQ(*platform::read_file(cache / "brand.test.url"), data_url("image/gif", kGif));
+  EXPECT_EQ(net.hits("brand.test", "/i.gif"), 1u);
+}
+
 TEST_F(LogoTest, WebmailAsksOnlyBimiAndStoresNothingOnDisk) {
   // Only the BIMI record is asked for these webmail domains. yahoo.co.uk's icon page is never
   // fetched.
